An inquiry on the simulated Bluetooth stack asks the devices for their names one after another. Each device that accepts the connection but stays silent holds up every device behind it for the full answer time-out, so a folder with a few hung simulators makes the scan take many seconds.

Ask the devices at the same time, so that silent or overloaded ones share their waiting instead of adding it up. Devices must still be reported in file name order, with the same names and the same time allowed to each. It is acceptable that devices are contacted even if the caller stops the scan early.

Inquiry walks the sorted sockets and finishes one device before it touches the next. For each path it calls Open, writes the NAME line and then sits in ReadLine for up to simbt::kAnswerTimeoutMs, which is 2000 ms. A healthy simulator answers at once, so the loop looks fast. A simulator that accepts the connection and never writes costs the whole 2000 ms, and nothing else happens in that time.

Those waits add up. The worst case grows with the number of hung devices, although the devices are independent sockets that could all be waited on together. Open can probably wait as long again when a listener has stopped accepting and its backlog is full, so such a device is no cheaper than a silent one.

This matters beyond impatience. The default CancellableInquiry in the Bluetooth interface simply runs Inquiry, on the stated ground that such an inquiry ends by itself in moments, and a window relies on it so that closing never waits for long. With several hung simulators the present loop does not honour that assumption. Overriding the cancellable variant would need a change to the class declaration, and the scan itself would still be serial.

Take three sockets whose names sort as A, B and C, where A and B accept but stay silent and C answers "NAME Meter". Under the present loop A uses up 2000 ms, B uses up another 2000 ms, and C is asked only then, so Meter is reported after about 4000 ms. With all three asked together, C's answer is in memory almost immediately, A and B expire at about 2000 ms, and Meter is reported then. Ten silent devices ahead of C cost about 20 seconds today and still about 2 seconds afterwards.

One simple way would be a thread per device, each running the existing Open, write and ReadLine sequence. I decide against it because of early stopping: found may return false to end the scan, and the remaining threads would then have to be joined while they sit in their time-outs, unless I also build a way to cancel them. A single poll over all the sockets has no such problem, because leaving the loop just destroys the probes and closes their descriptors.

So I give each device a small state holder, NameProbe, with the states kConnecting, kReading, kAnswered and kFailed. Its Advance does whatever is possible at once and never waits for the device's answer. Await advances every probe, returns when the wanted one is settled, and otherwise sleeps in poll until data arrives, a deadline passes or a connection is due for another try. Inquiry keeps its outer loop and only awaits the probe it is about to report.

Keeping that outer loop over the sorted paths also keeps the reporting order. A later device may answer first, but its line stays in its own probe until the devices before it are settled. Reporting in order of arrival would show Meter sooner in the example, but the list would then depend on timing, and the sort exists precisely to make it stable. The price is that one silent device can still delay those after it, but only by its own time allowance.

I do not want one common deadline for the whole scan. A device that needs 1500 ms to accept and another 1500 ms to answer should still be found, as the separate limits on connecting and answering probably allow now. Each probe therefore starts with kAnswerTimeoutMs for the connection and gets a fresh 2000 ms once it is connected. The waiting is then bounded by roughly 4000 ms in the worst mixture, however many devices there are, apart from the time that the callback itself takes.

Connecting needs care, because a blocking connect in the first pass would bring the serial wait back through the side door. The probe's socket is non-blocking, and on a Unix socket connect then fails with EAGAIN when the backlog is full. poll does not report when room appears in that backlog, so the probe tries again every 20 ms. Apart from EINTR, which is also tried again, any other failure, such as a socket file whose simulator has exited, settles the probe as kFailed, which matches the present skip of a device that went away.

Open and the probe need the same preparation: the path must fit sun_path, and the parent folder must pass CheckPrivateDir before anything is sent. I move both into DeviceAddress and let Open call it, with the same order of checks and the same error text for a path that is too long. The probe calls it before every connection attempt, so the folder is still checked for each socket and not just once for the whole scan.

ReadLine blocks until it has a complete line or gives up, so a device that sends half a line would stall all the others. The probe gathers its own bytes instead and applies the same kMaxLine limit: a line of 512 characters is accepted and a longer one is refused. It may read past the newline, which is harmless because the connection is dropped as soon as the probe settles. A close before the newline still counts as no answer. The interpretation of the line does not change: "NAME Meter" gives Meter, and a line that does not start with NAME is passed over.

Two timing details are easy to get wrong. The callback may be slow, so an answer can be waiting in the socket although its deadline has already passed. Advance therefore reads first and only then looks at the clock. The remaining time is also rounded up to whole milliseconds before poll, since truncation would give a time-out of 0 during the last fraction of a millisecond and make the loop spin.

Opening all the sockets together uses more descriptors than the present one at a time. If socket fails for lack of them, the probe stays in kConnecting and tries again, while settled probes give theirs back. The other visible difference is that a scan that the caller stops early has already contacted the later devices. They see a connection that closes, which a simulator has to cope with anyway when a client times out.

A test should register two silent listeners ahead of one that answers, then check that the last one is reported and that the scan takes clearly less than 4000 ms. A second case should let a later device answer before an earlier, slower one and check that the order is still by file name. I would also cover a listener with a full backlog, a line split across two writes, lines of 512 and 513 characters, and a callback that returns false while another device is silent, where Inquiry should return true without waiting for that device.

@@ -1,19 +1,22 @@
 /*
  * Implements the Bluetooth interface over the simulated stack, where each device is a Unix socket
  * in one folder. Every request opens a fresh connection, sends one command line and reads line
- * answers. Inquiry lists the folder and asks each socket for its name. Connect first looks up
+ * answers. Inquiry lists the folder and asks all the sockets for their names at the same time, but
+ * reports the devices in file name order. Connect first looks up
  * service records on one connection and picks a channel, then opens a second connection whose
  * CONNECT answer turns it into the data stream handed to the caller. The radio mode is a text file
  * in the same folder, read by Inquiry and Connect and written by SetRadioMode.
  */
 #include "platform/SimBluetooth.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,25 +26,120 @@
 
 namespace platform {
 
-SimBluetooth::SimBluetooth(std::filesystem::path directory) : directory_(std::move(directory)) {}
-
-std::filesystem::path SimBluetooth::Dir() const {
-  // Resolved at each call, so an empty directory_ follows later changes to the environment.
-  return directory_.empty() ? simbt::Directory() : directory_;
-}
-
-UniqueFd SimBluetooth::Open(const std::filesystem::path& socketPath, std::string& error) const {
-  sockaddr_un addr{};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAnswerTimeout{simbt::kAnswerTimeoutMs};
+// How soon an inquiry tries again to connect to a device whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// Fills in the address of a device's socket; false with `error` when it is not to be used.
+bool DeviceAddress(const std::filesystem::path& socketPath, sockaddr_un& addr,
+                   std::string& error) {
+  addr = {};
   addr.sun_family = AF_UNIX;
   const std::string s = socketPath.string();
   // sun_path needs room for the terminating NUL, hence >= rather than >.
   if (s.size() >= sizeof addr.sun_path) {
     error = s + ": path too long for a socket";
-    return {};
+    return false;
   }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   // A socket in a folder others can write may be anyone's: never talk to it.
-  if (!CheckPrivateDir(socketPath.parent_path(), false, error)) return {};
+  return CheckPrivateDir(socketPath.parent_path(), false, error);
+}
+
+// One device's part in an inquiry: connects, asks for the name and gathers the answer line.
+struct NameProbe {
+  enum class State { kConnecting, kReading, kAnswered, kFailed };
+
+  explicit NameProbe(std::filesystem::path socketPath) : path(std::move(socketPath)) {}
+
+  bool Settled() const { return state == State::kAnswered || state == State::kFailed; }
+
+  // Does what can be done at once. The clock comes last, so an answer already here still counts.
+  void Advance() {
+    if (state == State::kConnecting) TryConnect();
+    if (state == State::kReading) TryRead();
+    if (!Settled() && Clock::now() >= deadline) state = State::kFailed;
+    if (Settled()) fd.Reset();
+  }
+
+  void TryConnect() {
+    sockaddr_un addr{};
+    std::string why;
+    if (!DeviceAddress(path, addr, why)) {
+      state = State::kFailed;
+      return;
+    }
+    if (!fd) fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return;  // tried again: settled probes give their descriptors back
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      // EAGAIN is a full backlog, worth another try; otherwise the device went away.
+      if (errno != EAGAIN && errno != EINTR) state = State::kFailed;
+      return;
+    }
+    const bool asked = WriteAll(fd.Get(), std::string(simbt::kName) + "\n");
+    state = asked ? State::kReading : State::kFailed;
+    deadline = Clock::now() + kAnswerTimeout;
+  }
+
+  void TryRead() {
+    char buffer[simbt::kMaxLine + 1];
+    const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (n <= 0 || std::min(end, line.size()) > simbt::kMaxLine) {
+      state = State::kFailed;
+    } else if (end != std::string::npos) {
+      line.resize(end);
+      state = State::kAnswered;
+    }
+  }
+
+  std::filesystem::path path;
+  UniqueFd fd;
+  State state = State::kConnecting;
+  Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  std::string line;
+};
+
+// Moves all the probes on until `wanted`, one of them, is settled.
+void Await(std::vector<NameProbe>& probes, const NameProbe& wanted) {
+  while (true) {
+    for (NameProbe& probe : probes) probe.Advance();
+    if (wanted.Settled()) return;
+    std::vector<pollfd> waits;
+    // poll cannot tell when a backlog has room again, so connecting probes wake it by time.
+    const Clock::time_point retry = Clock::now() + kConnectRetry;
+    Clock::time_point wake = wanted.deadline;
+    for (const NameProbe& probe : probes) {
+      if (probe.Settled()) continue;
+      const bool reading = probe.state == NameProbe::State::kReading;
+      if (reading) waits.push_back({probe.fd.Get(), POLLIN, 0});
+      wake = std::min(wake, reading ? probe.deadline : retry);
+    }
+    // Rounded up, so the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    poll(waits.data(), waits.size(),
+         static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  }
+}
+
+}  // namespace
+
+SimBluetooth::SimBluetooth(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+std::filesystem::path SimBluetooth::Dir() const {
+  // Resolved at each call, so an empty directory_ follows later changes to the environment.
+  return directory_.empty() ? simbt::Directory() : directory_;
+}
+
+UniqueFd SimBluetooth::Open(const std::filesystem::path& socketPath, std::string& error) const {
+  sockaddr_un addr{};
+  if (!DeviceAddress(socketPath, addr, error)) return {};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     error = std::strerror(errno);
@@ -100,18 +198,19 @@
   }
   // Sorted so devices are reported in a stable order by file name, which is their hex address.
   std::sort(sockets.begin(), sockets.end());
-  for (const auto& path : sockets) {
-    std::string why;
-    const UniqueFd fd = Open(path, why);
-    if (!fd) continue;  // a device that went away
-    std::string line;
-    const bool answered = simbt::WriteAll(fd.Get(), std::string(simbt::kName) + "\n") &&
-                          simbt::ReadLine(fd.Get(), line, simbt::kAnswerTimeoutMs);
+  std::vector<NameProbe> probes;
+  probes.reserve(sockets.size());
+  for (const auto& path : sockets) probes.emplace_back(path);
+  for (const NameProbe& probe : probes) {
+    // The later devices are asked and read meanwhile, so silent ones share their waiting time.
+    Await(probes, probe);
+    const std::string& line = probe.line;
+    const bool answered = probe.state == NameProbe::State::kAnswered;
     // A socket counts as a device only if its answer starts with NAME; any other socket is passed
     // over silently.
     if (!answered || !line.starts_with(simbt::kName)) continue;
     BtDeviceInfo info;
-    info.address = *simbt::AddressOfSocket(path);
+    info.address = *simbt::AddressOfSocket(probe.path);
     // Skips the keyword and the one space after it: "NAME Meter" gives Meter, and a bare "NAME"
     // gives an empty name.
     info.name = line.size() > simbt::kName.size() ? line.substr(simbt::kName.size() + 1) : "";
